The record checks stop too early. When an editor refuses a record, the test confirms the message, the unchanged row count and the cursor, and then ends. A user's next action is to correct the field and save again in the same window, and that is never tried. An editor that refuses correctly but cannot save afterwards would pass. Each refused record should also be corrected in the editor that refused it and saved, writing exactly one row. For insurance, a record with several faults should also be corrected one fault at a time, with the next refusal appearing after each correction.

At present, checks treats a refusal as the end of the story. After the first click on btn_Save it compares msgs.texts() with the single expected message. For a refused row it then confirms that the count is unchanged, that the editor is still visible and that the focus is on the expected field, and it returns. The comment there says that a refused record must leave the editor open with the cursor in the field to correct, yet nothing corrects that field.

That leaves a real gap, because the point of keeping the window open is that the user can go on. An editor could keep some state from the refusal, repeat the old message, or read a field that no longer matches what it shows, and every current assertion would still hold. The failure would only appear at the second save, so the second save is what I want to exercise.

The cheapest place for this is checks itself. The refused editor already exists there, with its message list and its row count from before the save. A separate test function would have to repeat the whole data table or rebuild each refusal. Continuing after the focus comparison gives every refused row the second half, and the existing comparisons keep their place and their strictness.

A second round of filling needs the loop that puts values into the editor. That loop treats date boxes, typed numbers, plates and other columns differently, and copying it would let the two rounds drift apart. I move it into a private function, enter, which takes the editor and a map. The order and the handling of the values stay as they are. The comment on none() names checks as the place that converts an emptied field, so it has to name enter instead.

Moving the loop has one trap. QVERIFY2 returns only from the function it stands in, so a missing date box inside enter would no longer end the test by itself. Both callers therefore ask QTest::currentTestFailed() after calling enter and return if it is true. Without that, a wrong box name would be followed by misleading secondary failures.

Next I need to know what a correction is. For most rows it is simply the valid record's value for each altered field, so writing it out per row would be noise. validValues collects these values from m_base for the keys in changes. Dates are the exception, because they have to come from the editor itself: the function reads each altered box before anything is entered, while it still holds the date the editor opened with. This relies on those opening dates being valid, which is probably what lets records without explicit dates be accepted today.

Some rows need a correction of their own, so the table gets a further column, correction, which is empty by default. When it is empty the collected valid values are used, and otherwise only the named values are entered. The row lambda takes it as a default argument, so rows that need nothing special stay as they are.

The row "fee: periodic, period 0" shows why. It sets MODE to 周期付 and AMOUT to 0. Today the test sees the message about the period, an unchanged count and the focus on edt_ZH, and stops. Going back to the valid record would also undo the mode and avoid the interesting case. With a correction of AMOUT 3, the mode stays periodic, the second click adds 操作成功! to the message list, and the count becomes before + 1. The fee row without any period and the income row for a missing period get the same correction.

The inspection row with MONEY -80 is similar. The valid inspection record has no fee, so the fallback would empty the box. I enter 80 instead, which is the natural fix for a wrong sign and the more telling value, since only a negative fee is refused. The expected result is again two messages in order and one new row.

The leave rows need care with shared data. "leave: vehicle out" can be corrected by choosing a free vehicle, but 京A10001 is also used by "leave: available vehicle" further down. A saved leave may well change the state of its vehicle, which I have not checked, so reusing that plate could make one row depend on another. initTestCase therefore creates 京A30003 for this correction alone. The row with the unknown key 987654 needs no entry, because the valid leave record has no vehicle and the fallback empties both CARID and CARNO.

Correcting everything at once still leaves one part of the user's path untested, namely a record with several faults. Insurance suits this best, because its rows already establish that kind, insurer, premium and expiry are reported in that order. A new test, insuranceStepByStep, starts with all four wrong, corrects only the field just named, and saves again. It expects four refusals, each with its own focus and no new row, and then an accepted save. The message list therefore ends with five texts.

I leave the insurance start date out of that sequence on purpose. An editor may derive the expiry from the start date when the latter is set. If this one does, restoring the start date would silently fill the expiry and the last refusal would never come. The start date keeps its opening value, and its own row in checks still covers its refusal and correction.

Message handling stays strict. I do not clear the ScriptedMessages list between saves, but compare the full list each time, so a stray message during a correction fails the test as well. The count is always compared with the one taken before the editor opened, so a row written by the refused attempt cannot be hidden by the later success.

The tests now save more records for the same vehicle and driver than before. That is harmless to the counting, since every comparison is relative to before. It does assume that no editor refuses a second similar record. The table describes itself as holding each kind's checks and has no such refusal, so I take that as given. The file's opening comment should mention the second save, since it describes what the test does with each row.

@@ -4,7 +4,8 @@
  * expects. initTestCase prepares the valid records in m_base and the tables in m_table,
  * checks_data lists only the alterations, and checks merges the two and drives the editor. Keys
  * starting with dt_ name date boxes, and the other keys name columns. An editor added to the data
- * needs an entry in both maps.
+ * needs an entry in both maps. A refused record is then corrected in the same editor and saved
+ * again, which has to write its one row.
  */
 #include "RecordsFixture.h"
 #include "Typing.h"
@@ -20,9 +21,46 @@
     // Editor → the table whose rows are counted before and after the save.
     QHash<QString, QString> m_table;
 
-    // Stands for an emptied field: checks turns it into an invalid date for a date box, into empty
+    // Stands for an emptied field: enter turns it into an invalid date for a date box, into empty
     // text for a typed number, and passes it on unchanged for other columns.
     static QVariant none() { return QVariant(); }
+
+    // Puts the values into the editor's fields. A failed check ends only this function, so the
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    void enter(Tfm_BaseSingleEdit& e, const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("dt_"))) {
+                auto* box = e.findChild<DateBox*>(it.key());
+                QVERIFY2(box, qPrintable(it.key()));
+                // An invalid variant converts to an invalid date, which empties the box.
+                box->setDate(it.value().toDate());
+                continue;
+            }
+            // Amounts and points are typed, as a user does.
+            if (it.key() == QLatin1String("MONEY") || it.key() == QLatin1String("KF")) {
+                typing::type(e.field(it.key()), it.value().isValid() ? it.value().toString() : QString());
+                continue;
+            }
+            QVariant v = it.value();
+            // Keys from initTestCase are numbers and an emptied CARID has no type, so only the
+            // plates written in the leave rows are looked up.
+            if (it.key() == QLatin1String("CARID") && v.metaType().id() == QMetaType::QString)  // a plate: its key
+                v = f.con().scalar("SELECT AUTOID FROM TCAR WHERE CODE=?", {v});
+            e.setValue(it.key(), v);
+        }
+    }
+
+    // The valid values of the fields in `changes`: the base record's, empty where it has none, and
+    // for a date box the date it shows now. To be called before the changes are entered.
+    QVariantMap validValues(const Tfm_BaseSingleEdit& e, const QString& editor, const QVariantMap& changes) const {
+        const QVariantMap base = m_base.value(editor).toMap();
+        QVariantMap valid;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const auto* box = e.findChild<DateBox*>(it.key());
+            valid.insert(it.key(), box ? QVariant(box->date()) : base.value(it.key()));
+        }
+        return valid;
+    }
 
 private slots:
     void initTestCase() {
@@ -60,6 +98,9 @@
                    {"Tfm_SRGLEdit", "TSRGL"}};
         // A vehicle that is out, needed by the leave row that must be refused for its status.
         f.vehicle(QStringLiteral("京A20002"), {}, {}, QStringLiteral("出车"));
+        // A free vehicle that corrects that row. It is used nowhere else, so whatever a saved leave
+        // does to its vehicle, 京A10001 is untouched for "leave: available vehicle".
+        f.vehicle(QStringLiteral("京A30003"));
     }
 
     void checks_data() {
@@ -67,12 +108,15 @@
         QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<QString>("message");  // "操作成功!": accepted
         QTest::addColumn<QString>("focus");
+        // What corrects a refused record; empty: the valid values of the fields in changes.
+        QTest::addColumn<QVariantMap>("correction");
         const QString ok = QStringLiteral("操作成功!");
         // Clears the key together with the plate, so neither half of the vehicle stays behind.
         const QVariantMap noCar = {{"CARID", none()}, {"CARNO", none()}};
         const QString carMsg = QStringLiteral("对不起,车牌号不能为空!");
-        auto row = [](const char* tag, const char* editor, const QVariantMap& changes, const QString& message, const char* focus) {
-            QTest::newRow(tag) << QString::fromLatin1(editor) << changes << message << QString::fromLatin1(focus);
+        auto row = [](const char* tag, const char* editor, const QVariantMap& changes, const QString& message, const char* focus,
+                      const QVariantMap& correction = {}) {
+            QTest::newRow(tag) << QString::fromLatin1(editor) << changes << message << QString::fromLatin1(focus) << correction;
         };
         // Fees.
         row("fee: no vehicle", "Tfm_FeeEdit", noCar, carMsg, "edt_Code");
@@ -84,10 +128,11 @@
         row("fee: amount 0", "Tfm_FeeEdit", {{"MONEY", 0}}, QStringLiteral("对不起,交费金额不能为空或零!"), "edt_MONEY");
         // The period matters only for this mode: the base record is 一次付, has no AMOUT and is
         // otherwise the same.
+        // Both are corrected by entering the period, so the mode stays periodic for the second save.
         row("fee: periodic, no period", "Tfm_FeeEdit", {{"MODE", QStringLiteral("周期付")}},
-            QStringLiteral("对不起,按周期交费时周期不能为空或零!"), "edt_ZH");
+            QStringLiteral("对不起,按周期交费时周期不能为空或零!"), "edt_ZH", {{"AMOUT", 3}});
         row("fee: periodic, period 0", "Tfm_FeeEdit", {{"MODE", QStringLiteral("周期付")}, {"AMOUT", 0}},
-            QStringLiteral("对不起,按周期交费时周期不能为空或零!"), "edt_ZH");
+            QStringLiteral("对不起,按周期交费时周期不能为空或零!"), "edt_ZH", {{"AMOUT", 3}});
         // Only an empty or zero amount is refused for fees; a negative one is saved. Insurance and
         // income behave alike, while violations and inspections refuse negatives.
         row("fee: negative amount", "Tfm_FeeEdit", {{"MONEY", -5}}, ok, "");
@@ -121,7 +166,9 @@
         row("inspection: no expiry", "Tfm_NJGLEdit", {{"dt_DQDate", none()}}, QStringLiteral("对不起,到期日期不能为空!"), "dt_DQDate");
         // The inspection record has no fee at all and is accepted, so an absent fee is fine and
         // only a negative one is refused.
-        row("inspection: negative fee", "Tfm_NJGLEdit", {{"MONEY", -80}}, QStringLiteral("对不起,年检费用不能为负数!"), "edt_MONEY");
+        // The correction takes the sign away instead of emptying the fee.
+        row("inspection: negative fee", "Tfm_NJGLEdit", {{"MONEY", -80}}, QStringLiteral("对不起,年检费用不能为负数!"), "edt_MONEY",
+            {{"MONEY", 80}});
         row("inspection: complete", "Tfm_NJGLEdit", {}, ok, "");
         // Insurance, in the order of its checks.
         row("insurance: no vehicle", "Tfm_BXGLEdit", noCar, carMsg, "edt_Code");
@@ -144,11 +191,12 @@
             QStringLiteral("对不起,驾驶员不能为空!"), "edt_DRIVER");
         row("leave: no kind", "Tfm_BSJJLEdit", {{"TYPENAME", QStringLiteral(" ")}}, QStringLiteral("对不起,假别不能为空!"), "edt_Type");
         row("leave: no start", "Tfm_BSJJLEdit", {{"dt_JFDate", none()}}, QStringLiteral("对不起,开始时间不能为空!"), "dt_JFDate");
-        // CARID holds a plate here, which checks replaces by the vehicle's key before setting it.
+        // CARID holds a plate here, which enter replaces by the vehicle's key before setting it.
         row("leave: vehicle out", "Tfm_BSJJLEdit", {{"CARID", "京A20002"}, {"CARNO", QStringLiteral("京A20002")}},
-            QStringLiteral("对不起,该车辆当前处于〖出车〗状态,不能请假!"), "edt_Code");
+            QStringLiteral("对不起,该车辆当前处于〖出车〗状态,不能请假!"), "edt_Code",
+            {{"CARID", "京A30003"}, {"CARNO", QStringLiteral("京A30003")}});
         // A number is passed on as it is, and this one must match no vehicle for the message to
-        // appear.
+        // appear. The base record has no vehicle, so the correction empties it again.
         row("leave: vehicle unknown", "Tfm_BSJJLEdit", {{"CARID", 987654}, {"CARNO", QStringLiteral("京X00000")}},
             QStringLiteral("对不起,该车牌不存在!"), "edt_Code");
         row("leave: available vehicle", "Tfm_BSJJLEdit", {{"CARID", "京A10001"}, {"CARNO", QStringLiteral("京A10001")}}, ok, "");
@@ -162,7 +210,7 @@
         // As with fees, the base record is paid once and has no period, so changing the mode alone
         // is enough to be refused.
         row("income: periodic, no period", "Tfm_SRGLEdit", {{"MODE", QStringLiteral("周期收")}},
-            QStringLiteral("对不起,按周期收费时周期不能为空或零!"), "edt_ZH");
+            QStringLiteral("对不起,按周期收费时周期不能为空或零!"), "edt_ZH", {{"AMOUT", 3}});
         row("income: negative amount", "Tfm_SRGLEdit", {{"MONEY", -1}}, ok, "");
     }
 
@@ -171,6 +219,7 @@
         QFETCH(QVariantMap, changes);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QVariantMap, correction);
         const QString table = m_table.value(editor);
         // Earlier accepted rows stay in the table, so the test compares two counts instead of
         // expecting a fixed number.
@@ -181,30 +230,15 @@
         // The focus check at the end relies on an active window; without one Qt may report no
         // focus widget.
         QVERIFY(QTest::qWaitForWindowActive(e.get()));
+        // Taken now, while the date boxes still show the dates the editor opened with.
+        const QVariantMap valid = validValues(*e, editor, changes);
         QVariantMap values = m_base.value(editor).toMap();
         // Changes replace base values with the same key and add the others. For "violation: fine
         // only" KF 6 becomes empty while MONEY 200 stays.
         values.insert(changes);
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String("dt_"))) {
-                auto* box = e->findChild<DateBox*>(it.key());
-                QVERIFY2(box, qPrintable(it.key()));
-                // An invalid variant converts to an invalid date, which empties the box.
-                box->setDate(it.value().toDate());
-                continue;
-            }
-            // Amounts and points are typed, as a user does.
-            if (it.key() == QLatin1String("MONEY") || it.key() == QLatin1String("KF")) {
-                typing::type(e->field(it.key()), it.value().isValid() ? it.value().toString() : QString());
-                continue;
-            }
-            QVariant v = it.value();
-            // Keys from initTestCase are numbers and an emptied CARID has no type, so only the
-            // plates written in the leave rows are looked up.
-            if (it.key() == QLatin1String("CARID") && v.metaType().id() == QMetaType::QString)  // a plate: its key
-                v = f.con().scalar("SELECT AUTOID FROM TCAR WHERE CODE=?", {v});
-            e->setValue(it.key(), v);
-        }
+        enter(*e, values);
+        if (QTest::currentTestFailed())
+            return;
         e->btn_Save->click();
         // Compares the whole list, so a second message after the first refusal would fail too.
         QCOMPARE(msgs.texts(), QStringList{message});
@@ -219,6 +253,64 @@
         // A refused record must leave the editor open, with the cursor in the field to correct.
         QVERIFY(e->isVisible());
         QCOMPARE(focusName(QApplication::focusWidget()), focus);
+        // With the fault corrected, the editor that refused the record saves it.
+        enter(*e, correction.isEmpty() ? valid : correction);
+        if (QTest::currentTestFailed())
+            return;
+        e->btn_Save->click();
+        QCOMPARE(msgs.texts(), (QStringList{message, QStringLiteral("操作成功!")}));
+        QCOMPARE(f.con().scalar("SELECT COUNT(*) FROM " + table).toLongLong(), before + 1);
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+    }
+
+    // An insurance record with four faults, corrected as a user does it: each step mends only the
+    // field that the last message named, and the next save names the next one.
+    void insuranceStepByStep() {
+        struct Step {
+            QString field;
+            QVariant wrong;
+            QString message;
+            QString focus;
+        };
+        const QList<Step> steps = {
+            {"XZNAME", QStringLiteral(" "), QStringLiteral("对不起,保险种类不能为空!"), "edt_XZ"},
+            {"UNITNAME", QStringLiteral("  "), QStringLiteral("对不起,保险公司不能为空!"), "edt_UNITNAME"},
+            {"MONEY", 0, QStringLiteral("对不起,投保金额不能为空或零!"), "edt_MONEY"},
+            {"dt_DQDate", none(), QStringLiteral("对不起,到期日期不能为空!"), "dt_DQDate"},
+        };
+        const QString editor = QStringLiteral("Tfm_BXGLEdit");
+        const QString count = "SELECT COUNT(*) FROM " + m_table.value(editor);
+        const qint64 before = f.con().scalar(count).toLongLong();
+        ScriptedMessages msgs;
+        auto e = newRecordEditor(editor);
+        QVERIFY(e);
+        QVERIFY(QTest::qWaitForWindowActive(e.get()));
+        QVariantMap wrong;
+        for (const Step& s : steps)
+            wrong.insert(s.field, s.wrong);
+        const QVariantMap valid = validValues(*e, editor, wrong);
+        QVariantMap values = m_base.value(editor).toMap();
+        values.insert(wrong);
+        enter(*e, values);
+        QStringList texts;
+        for (const Step& s : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            e->btn_Save->click();
+            texts << s.message;
+            QCOMPARE(msgs.texts(), texts);
+            QCOMPARE(f.con().scalar(count).toLongLong(), before);
+            QVERIFY(e->isVisible());
+            QCOMPARE(focusName(QApplication::focusWidget()), s.focus);
+            enter(*e, {{s.field, valid.value(s.field)}});
+        }
+        if (QTest::currentTestFailed())
+            return;
+        e->btn_Save->click();
+        texts << QStringLiteral("操作成功!");
+        QCOMPARE(msgs.texts(), texts);
+        QCOMPARE(f.con().scalar(count).toLongLong(), before + 1);
+        QCOMPARE(e->result(), int(QDialog::Accepted));
     }
 };
 
